When a connect stops, the communication log often hides the cause. The notes for the version and size requests say "no answer" even when the drive did reply, for example with an exception or a bad CRC. The "no register for the ..." note reads the same whether the description file has no entry, names something that is not an input register, or leads to an unusable register count. These notes should state the actual reason, so that a user can tell wiring trouble from a wrong description file. A missing entry and a time-out should keep today's wording.

The connect can stop with a note in two kinds of place, and both discard information that is available at that moment. ReadInput refuses a read whose reference or count is unusable, and VersionFailed and SizeFailed report a request that did not succeed. In each case the user gets one fixed sentence for several different causes, and those causes call for different remedies.

In ReadInput a single condition covers three situations. A lookup without a value becomes reference 0, a value outside kFirstInput to kLastInput is no input register, and a count below 1 or above 125 does not fit one read. All three produce "connect stopped, no register for the " plus what. Take a size entry that says 20001. The file does name a reference, but it lies below the input registers, and today's note suggests that the entry is absent. With a reference of 30010 and a count of 0 the note is misleading too, because the register is fine and the count is not.

VersionFailed and SizeFailed always say "no answer". The master already distinguishes the outcomes: its LastError carries a fault such as TimeOut, Exception or Crc, and MasterErrorText turns that into a short description meant for a log line. A drive that rejects the version register with exception code 2 has answered, so today's "connect stopped, no answer to the version request" sends the user to check cables that are working. I want that case to read "connect stopped, no valid answer to the version request: exception code 2".

I keep the current sentence for two faults. TimeOut is exactly the silent drive that the sentence describes, and None means that the master has no reason to offer, so adding one would be invention. Every other fault gets the "no valid answer" form with the master's own text. I prefer that to a switch over the faults here, because the descriptions already exist and a second set of wordings could drift away from them. One small function builds the sentence for both steps, so the version and size notes cannot diverge.

For the refused read I append the reason to the existing sentence and leave its beginning alone. A missing entry gets no addition, since "no register" is already the full truth there. For a bad reference I show the text from the file and not the converted number. An entry such as "abc" converts to 0, and a note about 0 would name something that the user cannot find in the file. So 20001 gives "connect stopped, no register for the size code in the device file: 20001 is no input register", and a count of 0 at a valid reference ends with ": the register count 0 is not 1 to 125". If both reference and count are wrong, the reference is named, because it has to be corrected first in any case.

The limit of 125 now appears in the test and in the message, so I give it a name beside the input-register bounds. The comparisons keep their meaning, which means that the same reads are sent and the same ones are refused. ReadInput still returns false after the note, and the reader of an unreadable file still reports that case itself. The raise-and-retry path in VersionFailed also stays as it is: a failure that leads to Rearm writes no note, so the reason given belongs to the last attempt.

One assumption needs checking: LastError must still describe the failed request when the failure side runs. The master keeps it as the outcome of the last request, and the sequencer probably starts nothing else in between. If a request were dropped without an outcome, the fault might be None, and the user would then see the familiar sentence.

Tests should pin the unchanged texts first: a missing reference, and a timed-out version and size request. Then come an exception reply and a CRC error for each of the two requests, a reference of 20001, a text that is no number, and counts of 0 and 126 at a valid reference. The boundary references 30001 and 95536, and a count of 125, should still be sent without a note.

@@ -72,6 +72,32 @@
 constexpr std::int32_t kFirstInput = 30001;
 // That makes the upper bound 95536.
 constexpr std::int32_t kLastInput = 30000 + 65536;
+
+// The most registers one Modbus read carries.
+constexpr int kMaxReadCount = 125;
+
+// The end of the note on a read that ReadInput refuses: what is wrong with the reference or the
+// count. Empty for a missing reference, which the note's own words already tell.
+std::string RefusalReason(const pultrix::LookupResult& referenceValue, std::int32_t reference,
+                          int count) {
+    if (!referenceValue.HasValue())
+        return {};
+    // Shows the file's own text, so that the entry can be found there.
+    if (reference < kFirstInput || reference > kLastInput)
+        return ": " + referenceValue.Value() + " is no input register";
+    return ": the register count " + std::to_string(count) + " is not 1 to " +
+           std::to_string(kMaxReadCount);
+}
+
+// The note on a connect that stops because `request` got no valid reply. A silent drive gives
+// "no answer"; a reply that came but cannot be used is told with the master's reason.
+std::string FailedRequestNote(const std::string& request, const modbuslink::MasterError& error) {
+    const std::string answer = "answer to the " + request + " request";
+    if (error.fault == modbuslink::MasterFault::None ||
+        error.fault == modbuslink::MasterFault::TimeOut)
+        return "connect stopped, no " + answer;
+    return "connect stopped, no valid " + answer + ": " + modbuslink::MasterErrorText(error);
+}
 
 std::uint16_t Word(const ResultValues& values, std::size_t entry) {
     // Keeps the low 16 bits of a result value: 0x12345 gives 0x2345.
@@ -123,8 +149,10 @@
         referenceValue.HasValue() ? pultrix::NumberFromText(referenceValue.Value()) : 0;
     // The reference must be an input register, and the count must fit one Modbus read of 1 to 125
     // registers.
-    if (reference < kFirstInput || reference > kLastInput || count < 1 || count > 125) {
-        Note(channel, std::string("connect stopped, no register for the ") + what);
+    if (reference < kFirstInput || reference > kLastInput || count < 1 || count > kMaxReadCount) {
+        // The note ends with the reason, unless the reference is simply missing.
+        Note(channel, std::string("connect stopped, no register for the ") + what +
+                          RefusalReason(referenceValue, reference, count));
         return false;
     }
     s_.Master().ReadInputRegisters(reference, count);
@@ -262,7 +290,7 @@
         s_.Rearm();
         return;
     }
-    Note(channel, "connect stopped, no answer to the version request");
+    Note(channel, FailedRequestNote("version", s_.Master().LastError()));
 }
 
 // Step 3: the rated current and the size code.
@@ -301,7 +329,7 @@
 }
 
 void Handshake::SizeFailed(int code) {
-    Note(HandshakeChannel(code), "connect stopped, no answer to the size request");
+    Note(HandshakeChannel(code), FailedRequestNote("size", s_.Master().LastError()));
 }
 
 void Handshake::ReadPanel(int channel) {
